The checks on class sets with high-readability sheets build one kind of set: 25 sheets of level 4, 12 exercises by 10 operations, with sheets 3 and 17 adapted. Sets drawn from the times tables, a set of one sheet, the full 40 with every sheet adapted, the smallest counts and a set where no sheet is named go unchecked. We want the same guarantees held for those sets too. It should also be pinned, for level and times-table recipes, that the times table is accepted only together with high readability, since codes rely on that rule.

The test `serieConSchedeAdattate` composes a set twice, once plain and once with some sheets adapted, and compares the two sheet by sheet. Its checks are strong: same number, same texts, the right flags, a code that changes exactly when the sheet is adapted, and a sheet rebuilt from that code. The weakness is the input. The base recipe is always `ricetta(2, 4, 12, 10)`, the size is always `kCopieIniziali`, which is 25, and the adapted sheets are always 3 and 17.

The expectation is tied to that single input as well. Whether a sheet should be adapted is written as `k == 2 || k == 16`, so the body cannot serve any other choice of sheets. For a set of one sheet with sheet 1 adapted, the only index is 0, and that expression gives false although the sheet must be adapted. The expectation has to come from the same set of sheets that is handed to `componiSerie`.

That is simple, because `InsiemeSchede` keeps sheet n at bit n - 1 and the vector keeps sheet n at index n - 1. The test can therefore ask `adattate.test(k)`. For sheets 3 and 17 this is true at indexes 2 and 16 and false elsewhere, as today. For the one-sheet set it is true at index 0, and for the first and last of 25 it is true at 0 and 24.

I turn the test into a data-driven one, with the recipe, the number of copies and the adapted sheets as columns. Another way is to copy the body into one slot per kind of set, but that repeats a dozen checks that must stay alike. The neighbouring slots already use `_data` functions, and both value types are already declared to Qt's meta-type system, so rows are the natural form here. The loop over `tavola` stays inside the test, so each row runs both without and with the times table.

The rows are chosen for their edges. The present input stays as the first row, so nothing checked today is lost. A recipe of 4 exercises by 5 operations matters because those are also the counts of an adapted sheet, `kEserciziAdattati` by `kOperazioniAdattate`; its adapted sheets are the first and the last, where an off-by-one in the numbering would show. A set of one is the smallest size, and 40 with every bit on is the largest, using the whole width of the bitset.

The row with no sheet named is less obvious. When `tavola` is true and `adattate` is empty, the caller asks for a times table that has no page to go on. The expected flag is `adattata && tavola`, which is false for every sheet, so the set must equal the plain one down to its codes. `ImpaginazioneSerie` describes the times table as something the adapted sheets carry, so this follows from its contract.

The times-table recipe deserves a row because its code is laid out differently: a mask of tables takes the place of the level, and the seed has fewer bits, 25 against 33. An adapted sheet of that source must still fit its flags in the code and come back from it. `vociDellaScheda_data` already builds such a recipe by hand, so I move that construction, with the same values, into a helper beside `ricetta`. Its seed, `0x1234 << kBitNumeroScheda`, is 298240, well inside 25 bits, and its low six bits are clear, as `componiSerie` requires.

With the size now a column, `s.totale` has to be compared with `copie` instead of `kCopieIniziali`. I also compare `con.size()` with `copie`. Today the test only asks that the two vectors are equally long, which would still hold if both calls returned the wrong number of sheets, or none at all, and then the loop would check nothing. For the row of 40 the new comparison requires exactly 40 sheets.

One more check fits in the loop. The test compares texts and codes, but says nothing direct about the rest of the recipe. `ricettaDelSorteggio` gives the recipe whose draw a sheet shares, that is, the recipe without its layout. Applied to `s.ricetta` it must equal `senza[k].ricetta`, whether or not the sheet is adapted. This pins that adapting a sheet leaves its kind, counts, source and seed alone, and a failure there points at the cause sooner than a difference in two grids of text.

The rule on flag combinations needs its own small test. The set test only meets recipes that `componiSerie` makes, so it never meets a sheet with `tavolaPitagorica` but no `altaLeggibilita`. The header for codes states that a sheet of a level or of tables takes the times table only with high readability, and `ricettaValida` is the function that decides it. I go through the four combinations for a level recipe and for a times-table recipe and expect `alta || !tavola`.

In values, both flags off gives true, high readability alone gives true, both on gives true, and the times table alone gives false. I limit this to those two sources on purpose. A column sheet is another kind of recipe, with its own version and fields, and the rule in the header speaks only of levels and tables, so I do not assume the same answer for it.

No production code has to move, since everything called here is already declared in the headers in use. The things to watch are practical: the new slots must be declared in the class so that QTest finds them, and the `_data` name must match its test exactly. The recipe rows should all be valid, because composing a sheet requires it; the levels lie in 1..4 and the counts are among 4, 8 or 12 and 5 or 10.

@@ -43,6 +43,19 @@
     return r;
 }
 
+// A recipe of the times tables 1 to 10. Its level stays 1, as in a new recipe, because a valid
+// recipe leaves the fields of the other sources alone.
+RicettaScheda ricettaTabelline()
+{
+    RicettaScheda r = ricetta(2, 1, 12, 10);
+    r.fonte = FonteScheda::Tabelline;
+    // Table t is bit t - 1, so ten low bits mean tables 1 to 10.
+    r.tabelline = 0x3ff;
+    r.senzaRipetizioni = true;
+    r.seme = 0x1234 << kBitNumeroScheda;
+    return r;
+}
+
 } // namespace
 
 // QTest carries column values through Qt's meta-type system; both declarations must stand at
@@ -63,7 +76,9 @@
     void elencoRifiutato();
     void vociDellaScheda_data();
     void vociDellaScheda();
+    void serieConSchedeAdattate_data();
     void serieConSchedeAdattate();
+    void impaginazioniAmmesse();
     void codiceFissato();
 };
 
@@ -158,13 +173,7 @@
     QTest::newRow("prodotto, livello 1, 12 x 10") << ricetta(0, 1, 12, 10);
     QTest::newRow("fattore, livello 3, 8 x 5") << ricetta(1, 3, 8, 5);
     QTest::newRow("causale, livello 4, 4 x 5") << ricetta(2, 4, 4, 5);
-    RicettaScheda tabelline = ricetta(2, 1, 12, 10);
-    tabelline.fonte = FonteScheda::Tabelline;
-    // Table t is bit t - 1, so ten low bits mean tables 1 to 10.
-    tabelline.tabelline = 0x3ff;
-    tabelline.senzaRipetizioni = true;
-    tabelline.seme = 0x1234 << kBitNumeroScheda;
-    QTest::newRow("causale, tabelline 1-10") << tabelline;
+    QTest::newRow("causale, tabelline 1-10") << ricettaTabelline();
 }
 
 // The adapted sheet's items are the sheet's first operations of its first exercises, with their
@@ -201,24 +210,44 @@
         QVERIFY(fattori > 0 && fattori < kVociAdattate);
 }
 
+void TestAltaLeggibilita::serieConSchedeAdattate_data()
+{
+    QTest::addColumn<RicettaScheda>("base");
+    QTest::addColumn<int>("copie");
+    QTest::addColumn<InsiemeSchede>("adattate");
+    QTest::newRow("livello 4, schede 3 e 17")
+        << ricetta(2, 4, 12, 10) << kCopieIniziali << schede({3, 17});
+    // These counts are also those of an adapted sheet.
+    QTest::newRow("livello 1, 4 x 5, prima e ultima")
+        << ricetta(0, 1, 4, 5) << kCopieIniziali << schede({1, kCopieIniziali});
+    QTest::newRow("una sola scheda") << ricetta(1, 3, 8, 5) << 1 << schede({1});
+    QTest::newRow("tutte di 40")
+        << ricetta(2, 2, 12, 10) << kCopieMassime << InsiemeSchede().set();
+    QTest::newRow("tabelline 1-10") << ricettaTabelline() << kCopieIniziali << schede({3, 17});
+    // The times table then has no page to go to, and the set must stay as it is without it.
+    QTest::newRow("nessuna") << ricetta(2, 4, 12, 10) << kCopieIniziali << InsiemeSchede();
+}
+
 // Adapted sheets keep their number and their draw; only their codes change, and a code gives
 // the adapted sheet back. The other sheets are exactly those of the set without the option.
 void TestAltaLeggibilita::serieConSchedeAdattate()
 {
+    QFETCH(RicettaScheda, base);
+    QFETCH(int, copie);
+    QFETCH(InsiemeSchede, adattate);
     // The times table is a flag of its own in the recipe, and must reach the adapted sheets
     // without touching the others.
     for (const bool tavola : {false, true}) {
-        RicettaScheda base = ricetta(2, 4, 12, 10);
-        const std::vector<SchedaClasse> senza = componiSerie(base, kCopieIniziali);
-        const std::vector<SchedaClasse> con
-            = componiSerie(base, kCopieIniziali, {schede({3, 17}), tavola});
+        const std::vector<SchedaClasse> senza = componiSerie(base, copie);
+        const std::vector<SchedaClasse> con = componiSerie(base, copie, {adattate, tavola});
+        QCOMPARE(con.size(), static_cast<std::size_t>(copie));
         QCOMPARE(con.size(), senza.size());
         for (std::size_t k = 0; k < con.size(); ++k) {
             const SchedaClasse &s = con[k];
-            // Sheets 3 and 17 are at indexes 2 and 16.
-            const bool adattata = k == 2 || k == 16;
+            // Sheet k + 1 is at index k here and at bit k there.
+            const bool adattata = adattate.test(k);
             QCOMPARE(s.numero, senza[k].numero);
-            QCOMPARE(s.totale, kCopieIniziali);
+            QCOMPARE(s.totale, copie);
             QVERIFY(s.dati.TestoDocenti == senza[k].dati.TestoDocenti);
             QVERIFY(s.dati.TestoAlunni == senza[k].dati.TestoAlunni);
             QCOMPARE(s.ricetta.altaLeggibilita, adattata);
@@ -226,6 +255,8 @@
             // Checks both ways at once: an adapted sheet must have a new code, and another sheet
             // must keep its old one.
             QCOMPARE(s.codice == senza[k].codice, !adattata);
+            // Apart from the layout, the recipe is that of the same sheet without the option.
+            QCOMPARE(ricettaDelSorteggio(s.ricetta), senza[k].ricetta);
             const auto daCodice = leggiCodice(s.codice);
             QVERIFY(daCodice);
             QCOMPARE(*daCodice, s.ricetta);
@@ -234,6 +265,22 @@
             const SchedaClasse rifatta = componiScheda(*daCodice);
             QVERIFY(rifatta.dati.TestoDocenti == s.dati.TestoDocenti);
             QCOMPARE(rifatta.numero, s.numero);
+        }
+    }
+}
+
+// Of the four layouts two flags can spell, only the times table without high readability is
+// refused, for a level and for the times tables alike.
+void TestAltaLeggibilita::impaginazioniAmmesse()
+{
+    for (const RicettaScheda &semplice : {ricetta(2, 4, 12, 10), ricettaTabelline()}) {
+        for (const bool alta : {false, true}) {
+            for (const bool tavola : {false, true}) {
+                RicettaScheda r = semplice;
+                r.altaLeggibilita = alta;
+                r.tavolaPitagorica = tavola;
+                QCOMPARE(ricettaValida(r), alta || !tavola);
+            }
         }
     }
 }
